The `package_preview` answer describes only its PDF document: page images, page count, whether it is whole, and any cut chart. Before exporting, a user also needs to know what the package will hold. The answer should also give, under `contents`, the number of persons and families, the living persons left out, and the generations reached when the scope is ancestors, descendants or both.

`package_preview` plans the open tree with `plan_open_tree` and fills its answer from `preview`: `pages`, `whole` and `cut_chart` all concern the typeset document. The plan itself already knows how many persons are exported, how many living persons were omitted and how deep the scope went, but none of that reaches the view. A few preview pages cannot stand in for these numbers. This matters most for depth: the PDF reports stop at `kMaxPdfGenerations`, which is 10, while `selection.depth` can be larger when the options set no limit. The user then sees a ten-generation report and has no hint that the GEDCOM files reach further.

I put the numbers in the preview answer because the plan is already made there. A separate command would have to plan the same tree a second time, and its counts could come from a later reading than the pages beside them. A small helper, `package_contents`, takes the plan and the options and builds one object, so `package_preview` gains a single key, `contents`. Keeping the numbers nested also avoids confusion between the document's `pages` and figures about the package as a whole.

Persons come from `selection.persons.size()` and omitted living persons from `selection.omitted`. For families I use `store::count_records` on `plan.doc`, which holds the exported records, so families of the tree that stay out of the package are not counted. Generations need more care. `depth` defaults to 1, and for everybody, a single person or a family that number would suggest a walk that the user did not ask for. The helper therefore gives `depth` only for `Ancestors`, `Descendants` and `Both`, and null otherwise, in the same way that `cut_chart` is null when no chart was cut.

Take the ancestors scope with no generation limit, and a plan with 310 persons, 120 families, 4 omitted living persons and depth 14. Today the answer carries the images, `pages`, `whole` and `cut_chart`, and nothing that says 14 or 4. With the new key it also has `contents` with `persons` 310, `families` 120, `omitted` 4 and `generations` 14. For the `all` scope over a plan of 50 persons and 20 families with nobody omitted, `contents` has 50, 20 and 0, and `generations` is null.

The existing keys keep their values, and a failed plan or preview still returns its error before `contents` is built. The comment above `package_preview` has to mention the new information. A test should pin the four values for an ancestors scope with `living` set to omit, and check that `generations` is null for a family scope. It should also ask for fewer pages than the document has and find the same `contents` as with more pages, because the numbers come from the plan and not from the typeset part. I still have to check that no existing test compares the preview answer's full set of keys.

@@ -48,10 +48,26 @@
   return app::json(*written);
 }
 
+// What the planned package holds, in numbers: its persons and families, the
+// living persons left out and the generations reached. Only the scopes that
+// walk from the root person reach generations; for the others that is null.
+app::json package_contents(const PlannedPackage& plan, const PackageOptions& options) {
+  const bool walks = options.scope == PackageScope::Ancestors || options.scope == PackageScope::Descendants ||
+                     options.scope == PackageScope::Both;
+  app::json contents = app::json::object();
+  contents["persons"] = plan.selection.persons.size();
+  contents["families"] = store::count_records(plan.doc).families;
+  contents["omitted"] = plan.selection.omitted;
+  contents["generations"] = walks ? app::json(plan.selection.depth) : app::json();
+  return contents;
+}
+
 // The first pages of the package's first PDF document, planned like the
 // package itself; the `pdf` switch is not looked at, so the view can show
 // the pages before the user decides. Only what those pages show is
-// typeset; the answer also tells how many pages the whole document has.
+// typeset; the answer also tells how many pages the whole document has and,
+// as `contents`, what the whole package holds, which the pages shown and the
+// depth-limited reports cannot tell.
 app::Result package_preview(app::AppState& state, PackageOptions options, std::uint64_t max_pages) {
   auto plan = plan_open_tree(state, options);
   if (!plan) return std::unexpected(std::move(plan.error()));
@@ -66,6 +82,7 @@
   answer["pages"] = preview->pages;
   answer["whole"] = preview->whole;
   answer["cut_chart"] = preview->cut_chart ? app::json(*preview->cut_chart) : app::json();
+  answer["contents"] = package_contents(*plan, options);
   return answer;
 }
 
